Three-part and nine-part skins paint badly when the destination is smaller than their fixed margins: the end parts overlap and can spill outside the rectangle. Such skins should stay inside the destination with both ends sharing the space, and larger destinations should look as before.

split_axis gives the end parts a fixed destination length, a for the first and b for the last, and it places the last part at d0 + d_len - b. That works while d_len is at least a + b. Below that, the middle length goes negative and draw_part drops it, but the two ends are still painted at full length. They overlap, and once d_len is less than a or b, they also reach past the destination and paint over whatever lies beside the control.

With d0 at 0 and both margins 5, a d_len of 6 puts the last part at 1, so it covers all but one pixel of the first. A d_len of 4 is worse: the first part runs from 0 to 5 and the last from -1 to 4, which is one pixel outside on each side. With the ends sharing the length in proportion to a and b, a d_len of 6 gives lengths 3 and 3 with the last part at 3, and a d_len of 4 gives 2 and 2 with the last part at 2. The last part takes the rounding remainder, so a d_len of 9 gives 4 and 5 and leaves no uncovered pixel.

I squeeze the ends instead of cropping them, so the source lengths stay as they are and the whole of each end remains in the picture, including a rounded corner. Clipping in the DC would stop the spill but leave the overlap. Doing this in split_axis covers both directions, since an axis is handled the same way whether it is x or y. StateImage.cpp passes its margins straight to DrawH3, DrawV3 and Draw9, so it needs no change.

An empty or inverted destination counts as zero room, so ends with real margins get length 0 and draw_part skips them; today they are still painted. The check for a + b above 0 avoids a division by zero when an inverted destination meets margins of 0. The comment in draw_part has to change too, because a small destination with real margins no longer produces a negative middle, while a source that is too small still does. A test should pin lengths of 4, 6 and 9 with margins of 5, check that pixels outside the destination stay untouched, and confirm that a length of exactly 10 still gives ends of 5 and 5.

@@ -22,9 +22,9 @@
 double radians(int degrees) { return degrees / 180.0 * kPi; }
 
 void draw_part(HDC dc, int x, int y, int w, int h, const HBITMAP* bmp, int xs, int ys, int ws, int hs) {
-  // A destination smaller than its margins gives the middle part a negative size, perhaps -1,
-  // which AlphaBlendEx would take as the bitmap's own size. Such parts, and margins of 0, are
-  // dropped here.
+  // A source smaller than its margins and gaps gives the middle part a negative size, perhaps -1,
+  // which AlphaBlendEx would take as the bitmap's own size. Such parts, margins of 0 and parts
+  // with no room left in the destination are dropped here.
   if (w <= 0 || h <= 0 || ws <= 0 || hs <= 0) return;
   AlphaBlendEx(dc, x, y, w, h, bmp, xs, ys, ws, hs, 255);
 }
@@ -34,7 +34,8 @@
   int src[3], src_len[3], dst[3], dst_len[3];
 };
 
-// The end parts keep a and b pixels on both sides, so only the middle stretches. Source 0 to 30,
+// While the destination has room for a + b, the end parts keep a and b pixels on both sides, so
+// only the middle stretches. In a shorter one the ends are squeezed to fit. Source 0 to 30,
 // destination 0 to 100, margins 5 and gap 1 give source parts at 0, 6 and 25 with lengths 5, 18
 // and 5, and destination parts at 0, 5 and 95 with lengths 5, 90 and 5.
 Axis split_axis(int s0, int s_len, int d0, int d_len, int a, int b, int g) {
@@ -54,6 +55,15 @@
   ax.src_len[2] = b;
   ax.dst[2] = d0 + d_len - b;
   ax.dst_len[2] = b;
+  // Too short for both margins: the ends share the length in proportion and the middle vanishes.
+  // Margins 5 and 5 in a length of 9 give 4 and 5. An inverted destination counts as empty.
+  if (a + b > 0 && d_len < a + b) {
+    const int room = d_len > 0 ? d_len : 0;
+    ax.dst_len[0] = room * a / (a + b);
+    ax.dst_len[1] = 0;
+    ax.dst_len[2] = room - ax.dst_len[0];
+    ax.dst[2] = d0 + ax.dst_len[0];
+  }
   return ax;
 }
 
